In the ComposeMenuPictures test, the comparison of one pixel across the normal, highlighted and unavailable pictures is written out in two different forms. When a background pixel outside the mask corner is wrong, the failure does not say which picture it came from. Have that comparison stated once, with failures naming both picture and pixel, and state the chosen mask row once. Keep every existing check and expected value.

The test asks the same question in two ways: does a given pixel have the right colour in the normal, highlighted and unavailable pictures? For the chosen mask pixels it writes three EXPECT_EQ lines, one per member of KMenuPictures. For the two pixels outside the mask corner it loops over pointers to the same three members. The row number 7 is also repeated: once where the mask pixels are set, and again in each of the three comparisons that read them back. If someone moved the row in one place only, the checks would read pixels that the test never painted.

The pointer loop also has a practical cost. Its expression is look->pixel(120, 119) whichever picture is being examined, and that loop has no SCOPED_TRACE. Suppose the highlighted picture held qRgb(101, 101, 101) at (120, 119) instead of qRgb(100, 100, 100). Today the failure prints the two colour values and the expression with look in it, so I would have to debug to learn which picture is wrong. With a shared ExpectLooks function, the failing expression is pictures.highlighted.pixel(x, y), and the trace adds "pixel 120, 119".

I prefer a small function to extending the pointer loop to the table cases. The three expected colours often differ within one case, so a loop would need a parallel list of expectations and would still hide the picture's name. The function takes the coordinates and the three colours, and spells out the three members once. Because the comparisons then sit inside the function, a failure reports a line there and not at the call. That is why the function carries its own trace with x and y. The table loop keeps SCOPED_TRACE(c.what), so a failure there names the case as well as the pixel.

No expectation changes. For the "mixed" case, the mask qRgb(10, 20, 30) at x = 4 is still compared with qRgb(108, 108, 88), qRgb(125, 125, 107) and qRgb(102, 102, 92), in row 7 as before. The points (120, 119) and (5, 125) are still compared with grey 100 in all three pictures, so those two calls make the same six comparisons as the loop. Only their order differs, because they now go pixel by pixel instead of picture by picture. EXPECT_EQ does not stop the test, so a failure at one point still lets the others run.

The check at (119, 119) stays a separate line, because it looks at the normal picture only. Passing it through ExpectLooks would require two new expected colours, which is additional coverage and not a simplification. The row becomes a named constant used both for setting the mask and for reading the pictures, so those two steps cannot drift apart. The function and the constant go in the test's own file, since nothing outside this test needs them, and ComposeMenuPictures itself is untouched.

@@ -14,6 +14,18 @@
     QRgb highlighted;
     QRgb unavailable;
 };
+
+// The row that holds the chosen mask pixels.
+constexpr int kMaskRow = 7;
+
+// Checks one pixel in each of the three looks; a failure names the look and the pixel.
+void ExpectLooks(const KMenuPictures& pictures, int x, int y,
+                 QRgb normal, QRgb highlighted, QRgb unavailable) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(pictures.normal.pixel(x, y), normal);
+    EXPECT_EQ(pictures.highlighted.pixel(x, y), highlighted);
+    EXPECT_EQ(pictures.unavailable.pixel(x, y), unavailable);
+}
 
 TEST(ComposeMenuPictures, FollowsTheMaskOnChosenPixels) {
     // A grey background of 100 and the yellow button colour (red 255, green 255, blue 0).
@@ -38,7 +50,7 @@
         // unavailable (235 x 100 + 2550) / 255 = 102, 23500 / 255 = 92.
         {"mixed", 4, qRgb(10, 20, 30), qRgb(108, 108, 88), qRgb(125, 125, 107), qRgb(102, 102, 92)},
     };
-    for (const MaskCase& c : cases) mask.setPixel(c.x, 7, c.mask);
+    for (const MaskCase& c : cases) mask.setPixel(c.x, kMaskRow, c.mask);
     // Outside the 120 x 120 corner the background stays even where it would be painted.
     mask.setPixel(119, 119, qRgb(0, 255, 255));
 
@@ -47,15 +59,12 @@
     ASSERT_EQ(pictures.normal.size(), QSize(130, 130));
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pictures.normal.pixel(c.x, 7), c.normal);
-        EXPECT_EQ(pictures.highlighted.pixel(c.x, 7), c.highlighted);
-        EXPECT_EQ(pictures.unavailable.pixel(c.x, 7), c.unavailable);
+        ExpectLooks(pictures, c.x, kMaskRow, c.normal, c.highlighted, c.unavailable);
     }
     EXPECT_EQ(pictures.normal.pixel(119, 119), qRgb(255, 255, 0));
-    for (const QImage* look : {&pictures.normal, &pictures.highlighted, &pictures.unavailable}) {
-        EXPECT_EQ(look->pixel(120, 119), qRgb(100, 100, 100));
-        EXPECT_EQ(look->pixel(5, 125), qRgb(100, 100, 100));
-    }
+    const QRgb grey = qRgb(100, 100, 100);
+    ExpectLooks(pictures, 120, 119, grey, grey, grey);
+    ExpectLooks(pictures, 5, 125, grey, grey, grey);
 }
 
 }  // namespace
